A script can ask probeDisplayManager to close the probe displays of one object, but it cannot clear the screen in one step. It has to know every probed object and send dropProbeDisplaysFor: for each, and displays that are not tied to a single object stay open even then. Please add two messages that can be sent by name: dropAllProbeDisplays, which closes every open display, and dropProbeDisplaysExceptFor:, which closes all but the given object's own. Displays not tied to a single object close in both cases. Closing must still wait for running display callbacks, and dropProbeDisplaysFor: must behave as before.

The only bulk close that the manager registers today is dropProbeDisplaysFor:, and it works from one object. Its loop casts each listed display to SingleProbeDisplay and marks it when getProbedObject() equals the argument. A display that fails the cast is never marked, and a nil argument marks nothing because the condition ends in && anObject. So no single argument means "everything", and displays that are not a SingleProbeDisplay cannot be reached through this message at all.

Take three open displays, two of object a and one of object b, with no callback running. Under the present code, dropProbeDisplaysFor(a) leaves one display, and the caller needs a second send with b to reach zero. dropProbeDisplaysFor(nullptr) leaves all three. With the new messages, dropAllProbeDisplays takes the count from three to zero, and dropProbeDisplaysExceptFor: with a takes it from three to two, because only b's display goes.

I do not want to give nil a new meaning in dropProbeDisplaysFor. The comment above it promises that nil marks nothing, and a caller whose object pointer happens to be nil would suddenly lose every window. Separate messages make the intent explicit. The class builder accepts a plain function that takes the receiver as its first parameter, so both can be registered without touching the class declaration. The cost is that C++ code reaches them by name, through perform, rather than as member calls. That suits the need, since the manager is registered with the interpreter as probeDisplayManager and scripts are the main audience.

"Except for this object" should be the exact complement of "for this object", so both need the same test. I move the condition into a small helper, showsObject, and let dropProbeDisplaysFor call it. The condition itself does not change, including the nil check, and the backward walk and the final dropMarked() stay as they are. The nil check matters for the new code as well: dropAllProbeDisplays passes nil as the object to keep, and a display whose probed object is nil must not match it and survive.

A display that is not a SingleProbeDisplay does not belong to the kept object alone, so dropProbeDisplaysExceptFor: closes it. The alternative is to keep such displays, but then the message would leave windows open that the caller has no object-based way to close. An object without any display gives the same result as closing everything, which is what the request literally says.

Timing needs care. markForDrop may drop a display at once when the manager allows it, which is why the existing loop runs backwards. The new messages can close many displays in one walk, so I prefer the list not to change at all while it is being walked. Opening a ProbeDisplayCallback for the loop achieves that, because displays are then only marked. When that guard is the outermost one and dropImmediatelyFlag is set, its destructor drops the marked displays. The dropMarked() call after the block covers the case where the flag is off, so closing outside a callback does not depend on the flag, just as in dropProbeDisplaysFor.

If the message arrives from inside a running callback, the guard is nested and running() is still true after the block, so nothing is dropped under the row that is executing. The displays stay marked and go when the outermost callback ends, if the flag is set. With the flag off they wait for update, which drops the first marked display on each call. The comment at the top of the file names the places where marked displays are dropped, so it has to mention the two new messages too.

Tests should send both messages by name and check getCount with displays of two different objects, once with dropImmediatelyFlag on and once with it off. Another case should hold a ProbeDisplayCallback open, check that the count does not fall, and check that it does once the guard closes with the flag on. It is also worth pinning that dropProbeDisplaysFor with nil still closes no display that was not already marked. Nil from text should be refused for dropProbeDisplaysExceptFor:, because I do not mark its argument nilOk, so a script cannot clear the screen by passing an empty object by mistake.

@@ -5,8 +5,9 @@
  * ref back to the manager, so `displayDropped` removes it from the list however it is dropped.
  * `ProbeDisplayCallback` guards count nested GUI callbacks: displays marked for drop are dropped
  * only when no guard is open, either as the outermost guard ends (if `dropImmediatelyFlag` is set)
- * or in `update` and `dropProbeDisplaysFor`. The free functions at the end reach the global
- * manager.
+ * or in `update`, `dropProbeDisplaysFor` and the two messages defined beside it,
+ * `dropAllProbeDisplays` and `dropProbeDisplaysExceptFor:`, which are sent by name. The free
+ * functions at the end reach the global manager.
  */
 #include "simtoolsgui/ProbeDisplayManager.h"
 
@@ -28,6 +29,13 @@
 
 // Nil until `probeDisplayManagerInit` runs, and cleared again when that manager is dropped.
 ProbeDisplayManager* probeDisplayManager = nullptr;
+
+namespace {
+// Messages of the manager that are sent by name only (by scripts, say). They are defined beside
+// `dropProbeDisplaysFor`.
+void dropAllProbeDisplays(ProbeDisplayManager* manager);
+void dropProbeDisplaysExceptFor(ProbeDisplayManager* manager, id keptObject);
+} // namespace
 
 COHORT_DEFINE_CLASS(ProbeDisplayManager) {
     c.creating();
@@ -47,6 +55,8 @@
     c.method<&ProbeDisplayManager::getCount>("getCount");
     c.method<&ProbeDisplayManager::update>("update");
     c.method<&ProbeDisplayManager::dropProbeDisplaysFor>("dropProbeDisplaysFor:");
+    c.method<&dropAllProbeDisplays>("dropAllProbeDisplays");
+    c.method<&dropProbeDisplaysExceptFor>("dropProbeDisplaysExceptFor:");
     c.method<&ProbeDisplayManager::setDropImmediatelyFlag>("setDropImmediatelyFlag:");
     c.method<&ProbeDisplayManager::getDropImmediatelyFlag>("getDropImmediatelyFlag");
     c.method<&ProbeDisplayManager::drop>("drop");
@@ -277,16 +287,45 @@
         }
 }
 
+namespace {
+// Whether `aDisplay` is a display of `anObject` alone. No display shows nil, not even one whose
+// probed object is nil.
+bool showsObject(CommonProbeDisplay* aDisplay, id anObject) {
+    auto* single = dynamic_cast<SingleProbeDisplay*>(aDisplay);
+    return single && single->getProbedObject() == anObject && anObject;
+}
+} // namespace
+
 // A nil object marks nothing. The marked displays are dropped right away when no guard is open,
 // whatever `dropImmediatelyFlag` says.
 void ProbeDisplayManager::dropProbeDisplaysFor(id anObject) {
     // Backwards: a display may leave the list as it is marked.
     for (int i = count - 1; i >= 0; --i)
-        if (auto* single = dynamic_cast<SingleProbeDisplay*>(displays[i]);
-            single && single->getProbedObject() == anObject && anObject)
-            single->markForDrop();
+        if (showsObject(displays[i], anObject)) displays[i]->markForDrop();
     if (!ProbeDisplayCallback::running()) dropMarked();
 }
+
+namespace {
+
+void dropAllProbeDisplays(ProbeDisplayManager* manager) {
+    dropProbeDisplaysExceptFor(manager, nullptr);
+}
+
+// Closes the displays that `dropProbeDisplaysFor` would leave open for the same object, also those
+// not tied to a single object. A nil object keeps none.
+void dropProbeDisplaysExceptFor(ProbeDisplayManager* manager, id keptObject) {
+    {
+        // Under a guard displays are only marked, so the list stays whole during the walk.
+        ProbeDisplayCallback marking;
+        for (int i = 0; i < manager->count; ++i)
+            if (!showsObject(manager->displays[i], keptObject))
+                manager->displays[i]->markForDrop();
+    }
+    // The guard drops them only while `dropImmediatelyFlag` is set.
+    if (!ProbeDisplayCallback::running()) manager->dropMarked();
+}
+
+} // namespace
 
 void ProbeDisplayManager::setDropImmediatelyFlag(bool flag) {
     dropImmediatelyFlag = flag;
